When a figure check fails, its output rarely says which figure is wrong. A mismatched polyline reports bare numbers, and a cone base in the wrong colour produces one failure per dot.

Some bad input is not caught. An arc checked against a side whose two ends coincide passes, and so does one whose dots have NaN coordinates. A third corner on the side's line picks a side arbitrarily, and asking for the side of an empty run reads past its dots.

Failures should identify the figure, with one failure per broken cone-base dot rule, and such input should fail the test. Results for valid figures must stay the same.

These helpers run on behalf of many tests, so a failure recorded inside them carries the helper's own file and line, not those of the test that called. What the message says is therefore most of what a reader has to go on. At present it says little, and in a few cases a check that cannot be answered gives an answer anyway. I treat both as one problem: a check should either hold, or explain what it looked at and why it does not hold.

The most serious case is `ArcOutside`. `Towards` divides the cross product by the length of a-b. With a and b both at (0, 0) and c at (5, 5), every cross product is 0 and the length is 0, so the distance is NaN. The rejecting condition is `end ? in > 1 : in >= 0`, and both comparisons are false for NaN. Three dots at (0, 0), (5, 3) and (10, 0) therefore get past the loop and the function returns true. A test that mixes up two corners would pass without having checked anything.

The second case is quieter. With a at (0, 0), b at (10, 0) and c at (5, 0), the side is fine but c lies on its line. The test `side(c) > 0` is false, so the sign is always flipped. A point at (5, 3) has cross product 30 and distance 3, and comes back as -3, which `Outside` takes as outside. A point at (5, -3) comes back as 3 and counts as inside. Neither answer means anything, because c does not single out a side.

One condition covers both cases. The cross product of a-b with a-c is exactly 0 when a and b coincide and when c is on the line, and it is NaN when a corner has a NaN coordinate. I pull the existing lambda out into `Cross` and let `IsTriangle` accept only a value below or above 0. Anything else calls `ADD_FAILURE()` with the three corners and returns false. In the first example the new code records that failure and `ArcOutside` returns false. In the second, `Outside` returns false for both points and the test fails, whichever result it expected.

I considered returning false without a report. That would help `EXPECT_TRUE(ArcOutside(...))`, but a test expecting false from `Outside` would then pass on a degenerate triangle. I also considered changing the return type to an assertion result that carries a reason, but that changes the declaration other files compile against. `ADD_FAILURE()` works in functions that return a value, whereas the `ASSERT` macros need a void function, so it fits here without touching any signature.

I deliberately do not record a failure when an arc is merely on the wrong side or has fewer than three dots. Those are legitimate answers, and a caller may want to test for false. Only a question without an answer becomes a failure. `IsTriangle` comes before the dot count in `ArcOutside`, so a bad triangle is reported even when the run is also too short.

NaN can also come from the dots rather than the corners, for example from a drawing routine that computes a bad point. The triangle is then fine, but `in` is still NaN and the present condition lets it through. I rewrite the rejection as `!(in <= 1)` for the ends and `!(in < 0)` for the other dots. For any ordinary number this is the same decision: an end at 1 still passes, an inner dot at 0 still fails. The only difference is that NaN now fails.

`SideOf` takes the middle dot through `run.Middle()`, which indexes `dots[dots.size() / 2]`. With no dots that is element 0 of an empty vector, which is undefined behaviour. Runs split from a log probably always hold at least one dot, but a default-constructed `DotRun` does not. I report the empty run and return 0, which the function's contract assigns to neither side. A way of zero length also yields 0, and I leave that alone, because whether any scene depends on it still has to be checked.

`ExpectConeBase` has the opposite trouble: it says too much and explains too little. It requires 181 + 26 dots and then checks the colour of each, streaming only the index. If a base is drawn in colour 5 where 0 is expected, that is 207 separate failures, each with a bare number. Nothing says which base it was or where the dot stands. The three `EXPECT_NEAR` lines print values but do not say which part of the ellipse they concern.

In the new version the loop gathers indexes for each of the three rules: colour, front half below the axis, back half above it. `ReportDots` turns each non-empty list into a single failure. The same wrongly coloured base now gives one failure starting "207 dots not in colour 0, the first dot 0 at", followed by the place of that dot and "in colour 5". The remaining indexes are no longer listed one by one, which I accept, since the count and the first dot show whether the fault is isolated or general.

The gathering must not weaken anything. The ranges stay `k > 0 && k < 180` and `k > 181`, and the comparisons are the old ones negated, `!(y1 > axis)` and `!(y1 < axis)`. A dot exactly on the axis still breaks its rule, and so does one whose y is NaN, just as under `EXPECT_GT` and `EXPECT_LT`. The size `ASSERT_EQ` still comes first, so the fixed indexes 90, 181 and 194 remain safe.

To identify the figure I use `SCOPED_TRACE` instead of appending the same text to every assertion. For a cone base it names the index of the first dot in the log, the axis and the depth. For `ExpectPolyline` it gives `Describe(op)`, the form the tests already use to write drawings as text, and the expected points. If a mark expected at (992, 400), (952, 400), (952, 440) is drawn with only two points, today's output shows that 2 is not 3. The new output also shows the drawn line and the three points wanted. The trace text is built on passing calls too, a cost I consider negligible in tests.

Tests of these helpers should pin down the reporting as well as the results. The `EXPECT_NONFATAL_FAILURE` macro from gtest's spi header suits that: a coincident a and b, a c on the line, an empty run for `SideOf`, and a miscoloured base that yields exactly one failure. An arc with a NaN dot and a sound triangle should simply return false. On the other side, an end at distance 1 towards c must still be accepted and an inner dot at 0 still refused.

Existing callers keep compiling, since no signature changes. Lessons pass three corners such as `p2, p3, p1` or `a, t, o` to `ArcOutside`, and these are probably genuine triangles, so they should see the same result as before. If one of them turns out to be degenerate, its test will start to fail. That would be a check that has never tested anything, but running the whole suite is the way to confirm there is none.

@@ -3,15 +3,33 @@
  * of the log into runs of consecutive half-radius dots, which SideOf, ArcOutside and
  * ExpectConeBase then examine; Towards gives a point's signed distance from a line for Outside and
  * ArcOutside. RightAngleMarks, FigureLines, ExpectPolyline and LabelsOf filter or check ops
- * directly, and no function keeps state between calls.
+ * directly, and no function keeps state between calls. Failures name the figure they concern;
+ * SideOf, Outside and ArcOutside record one only for arguments that leave them no answer.
  */
 #include "support/figure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vm::test {
+
+namespace {
+
+// A point as the failure messages write it, e.g. "(992, 400)".
+std::string Place(Point p) { return "(" + Num(p.x) + ", " + Num(p.y) + ")"; }
+
+// Reports the dots at the indexes `bad` as one failure: how many they are, and the first of them.
+void ReportDots(const std::vector<Op>& dots, const std::vector<size_t>& bad,
+                const std::string& fault) {
+    if (bad.empty()) return;
+    const Op& first = dots[bad[0]];
+    ADD_FAILURE() << bad.size() << " dots " << fault << ", the first dot " << bad[0] << " at "
+                  << Place({first.x1, first.y1}) << " in colour " << first.colour;
+}
+
+}  // namespace
 
 // Any op that is not a radius-0.5 dot, of whatever kind, ends the current run; e.g. Dot, Dot,
 // Line, Dot gives runs of 2 and 1 dots starting at indexes 0 and 3. The end index is clipped to
@@ -38,6 +56,10 @@
 // The middle dot's offset from the segment's midpoint, dotted with (-dy, dx); e.g. the way (0, 0)
 // to (10, 0) and a dot at (5, 3) give 3 · 10 = 30, on the right.
 float SideOf(const DotRun& run, float x1, float y1, float x2, float y2) {
+    if (run.dots.empty()) {
+        ADD_FAILURE() << "a run without dots has no middle dot, so it is on no side";
+        return 0;
+    }
     const Op& apex = run.Middle();
     const float dx = x2 - x1, dy = y2 - y1;
     // (-dy, dx) points to the right of the way on a screen with y down.
@@ -48,48 +70,66 @@
 // back on the axis, so only dots 182 to 206 must lie above it.
 void ExpectConeBase(const DotRun& base, float axis, float depth, int colour) {
     const auto& dots = base.dots;
+    SCOPED_TRACE("cone base from op " + std::to_string(base.first) + ", axis " + Num(axis) +
+                 ", depth " + Num(depth));
     ASSERT_EQ(dots.size(), 181u + 26u);
+    std::vector<size_t> miscoloured, front_off, back_off;
     for (size_t k = 0; k < dots.size(); ++k) {
-        EXPECT_EQ(dots[k].colour, colour) << k;
-        if (k > 0 && k < 180) {
-            EXPECT_GT(dots[k].y1, axis) << k;
-        }
-        if (k > 181) {
-            EXPECT_LT(dots[k].y1, axis) << k;
-        }
+        if (dots[k].colour != colour) miscoloured.push_back(k);
+        // Negated comparisons, so that a y that is not a number counts as misplaced.
+        if (k > 0 && k < 180 && !(dots[k].y1 > axis)) front_off.push_back(k);
+        if (k > 181 && !(dots[k].y1 < axis)) back_off.push_back(k);
     }
-    EXPECT_NEAR(dots[90].y1, axis + depth, 0.01);
-    EXPECT_NEAR(dots[181].y1, axis, 0.01);
+    ReportDots(dots, miscoloured, "not in colour " + std::to_string(colour));
+    ReportDots(dots, front_off, "of the front half not below the axis");
+    ReportDots(dots, back_off, "of the back half not above the axis");
+    EXPECT_NEAR(dots[90].y1, axis + depth, 0.01) << "dot 90, the middle of the front";
+    EXPECT_NEAR(dots[181].y1, axis, 0.01) << "dot 181, the start of the back";
     // The back's sparse dots miss its very top by a little.
-    EXPECT_NEAR(dots[181 + 13].y1, axis - depth, 0.2);
+    EXPECT_NEAR(dots[181 + 13].y1, axis - depth, 0.2) << "dot 194, the middle of the back";
 }
 
 namespace {
 
-// How far q lies from the line a-b, positive on c's side.
+// The cross product of a-b with a-p: its sign tells p's side of the line a-b, 0 a place on it.
+float Cross(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether c tells one side of the line a-b from the other. It cannot when it lies on the line,
+// when a and b coincide or when a coordinate is not a number; that is reported as a failure.
+bool IsTriangle(Point a, Point b, Point c) {
+    const float cross = Cross(a, b, c);
+    if (cross < 0 || cross > 0) return true;
+    ADD_FAILURE() << "no outside to test: the corner " << Place(c)
+                  << " is on neither side of the line " << Place(a) << " to " << Place(b);
+    return false;
+}
+
+// How far q lies from the line a-b, positive on c's side; the three must pass IsTriangle.
 float Towards(Point q, Point a, Point b, Point c) {
-    // The cross product of a-b with a-p, divided by the side's length, is the signed distance; its
-    // sign is flipped unless c gives a positive cross product.
-    const auto side = [&](Point p) {
-        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    };
-    const float d = side(q) / std::hypot(b.x - a.x, b.y - a.y);
-    return side(c) > 0 ? d : -d;
+    // The cross product divided by the side's length is the signed distance; its sign is flipped
+    // unless c gives a positive cross product.
+    const float d = Cross(a, b, q) / std::hypot(b.x - a.x, b.y - a.y);
+    return Cross(a, b, c) > 0 ? d : -d;
 }
 
 }  // namespace
 
-bool Outside(Point p, Point a, Point b, Point c) { return Towards(p, a, b, c) < 0; }
+bool Outside(Point p, Point a, Point b, Point c) {
+    return IsTriangle(a, b, c) && Towards(p, a, b, c) < 0;
+}
 
 // Fewer than three dots never count. The ends may stand up to 1 pixel towards c, e.g. 0.5 passes
 // and 1.5 fails, while every other dot must be strictly negative.
 bool ArcOutside(const DotRun& run, Point a, Point b, Point c) {
     const auto& d = run.dots;
-    if (d.size() < 3) return false;
+    if (!IsTriangle(a, b, c) || d.size() < 3) return false;
     for (size_t i = 0; i < d.size(); ++i) {
         const float in = Towards({d[i].x1, d[i].y1}, a, b, c);
         const bool end = i == 0 || i + 1 == d.size();
-        if (end ? in > 1 : in >= 0) return false;
+        // Negated comparisons, so that a dot whose place is not a number fails too.
+        if (end ? !(in <= 1) : !(in < 0)) return false;
     }
     return true;
 }
@@ -118,11 +158,14 @@
 // The ASSERT on the point count returns from this function on a mismatch, before any index could
 // run past the points.
 void ExpectPolyline(const Op& op, const std::vector<Point>& want, int colour, float tol) {
+    std::string places;
+    for (const Point& p : want) places += " " + Place(p);
+    SCOPED_TRACE("drawn: " + Describe(op) + "; expected points:" + places);
     ASSERT_EQ(op.pts.size(), want.size());
     EXPECT_EQ(op.colour, colour);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(op.pts[i].x, want[i].x, tol) << i;
-        EXPECT_NEAR(op.pts[i].y, want[i].y, tol) << i;
+        EXPECT_NEAR(op.pts[i].x, want[i].x, tol) << "x of point " << i;
+        EXPECT_NEAR(op.pts[i].y, want[i].y, tol) << "y of point " << i;
     }
 }
 
